When a plain object without a RectTransform sits between two UI rectangles, the lower one's CanvasMatrix relies on Transforms that still hold the old layout after a resize. It should be as current there as directly under a rectangle, so that hit tests match what is drawn.

LocalMatrix takes its place from the anchors rather than from the Transform, so it is right even before ApplyPosition has followed a parent's resize. CanvasMatrix keeps that property only while the direct parent has a RectTransform. If the direct parent is a plain grouping object, it multiplies by parent->localToWorldMatrix(), which is composed from the stored Transform poses of everything above. A rectangle further up whose Transform has not yet been rewritten then contributes its old place. A root canvas further up contributes its Transform instead of RootMatrix().

Take a rectangle with scale 1 and no rotation, whose anchor reference moves from x = 100 to x = 150 when its parent widens, with an anchored position of -20. Its Transform still says 80, while its LocalMatrix already says 130. A rectangle directly below it gets 130 through rt->CanvasMatrix(). With a plain group at 0 in between, the same child gets 80 and is 50 units off until the next layout. UISystem.cpp composes its matrix step by step, using LocalMatrix for rectangles and the Transform's local matrix for other objects, so drawing and hit testing can disagree about the same object.

I want CanvasMatrix to climb past plain parents, composing each one's local pose, until it meets a RectTransform, and then continue with that one's CanvasMatrix. In the example the group adds 0 and the child gets 130. Calling ApplyPosition on the ancestors first would also refresh the Transforms, but it would make a const query move objects. The translate, rotate and scale sequence in LocalMatrix is exactly what a plain parent needs too, with its own localPosition as the place, so both can share one small helper.

A direct rectangle parent is met on the first step, so its product stays as it is. If the climb finds no RectTransform at all, nothing above is laid out by anchors, and I keep localToWorldMatrix() for that case so its result does not change even by rounding. A test should put a rotated or scaled plain group between two rectangles, resize the outermost one, and compare the inner CanvasMatrix before and after a layout, within float tolerance. A second case should cover two plain groups in a row.

@@ -15,6 +15,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::UI {
+
+namespace {
+
+// From the space of t to its parent's, with t standing at the given place.
+glm::mat4 PoseMatrix(const Transform& t, const glm::vec3& place) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), place);
+    m *= glm::mat4_cast(t.localRotation());
+    return glm::scale(m, t.localScale());
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -179,18 +190,23 @@
     // The place comes from the anchors and not from the Transform, so the matrix is right even
     // before ApplyPosition has followed a parent's resize.
     const glm::vec2 p = AnchorReference() + anchoredPosition();
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p, t->localPosition().z));
-    m *= glm::mat4_cast(t->localRotation());
-    return glm::scale(m, t->localScale());
+    return PoseMatrix(*t, glm::vec3(p, t->localPosition().z));
 }
 
 glm::mat4 RectTransform::CanvasMatrix() const {
     if (IsRootCanvas()) return m_Canvas->RootMatrix();
-    glm::mat4 local = LocalMatrix();
+    const glm::mat4 local = LocalMatrix();
     const Transform* parent = transform()->parent();
     if (!parent) return local;
-    if (const auto* rt = parent->gameObject()->GetComponent<RectTransform>())
-        return rt->CanvasMatrix() * local;
+    // Plain objects may stand between this rectangle and the next one up. Their own poses are
+    // chained here, as their world matrix would bring in Transforms that a resize left behind.
+    glm::mat4 m = local;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (const auto* rt = t->gameObject()->GetComponent<RectTransform>())
+            return rt->CanvasMatrix() * m;
+        m = PoseMatrix(*t, t->localPosition()) * m;
+    }
+    // With no rectangle above, the Transforms alone give the place.
     return parent->localToWorldMatrix() * local;
 }
 
